The text-art tests cover moves and rotations of the envelope, but they never call TransformBy and never undo through the command that ShapeCmd returns. A fault there would misplace corners or arc middles, or leave the text behind its envelope, and no test would fail.

Please add cases that shift, turn, scale and stretch an envelope and check its corners and arc middles. Except for the stretch, the text must follow as well. Undo must bring the old shape back, and redo the new one. An envelope with one arc and one straight bound, as a file gives it, should be covered too.

TDrawTextArt declares TransformBy as mapping the corners and the bounds' control points, and ShapeCmd as the command that records the shape for undo. An editing view probably relies on that pair for turning and resizing a selection. The tests here use MoveBy and the rotate command, but neither TransformBy nor ShapeCmd. My need is therefore coverage: I see no fault in the program, only a public operation that could break unnoticed.

The move test already contains the beginnings of what I want. It copies the shape, adds 3 to each corner's X, subtracts 2 from its Y, and then adds QPointF(3, -2) to Top and Bottom through a dereference. That arithmetic only works for a translation, and it only works when both middles exist. For a quarter turn or a scale I would have to write it all again, so I prefer one helper that sends a TShape through a QTransform.

The helper takes its shape by value, maps the four corners in double precision and narrows them to float, which is the precision the object stores. It maps a middle only when there is one, so a straight bound stays empty. For a translation by (3, −2), a corner at (0, 0) becomes (3, −2) under the present arithmetic and also under the helper. The move test can therefore use the helper without weakening its comparison, and the expected shape can become const there.

A test that computes its expectation with the same matrix it passes in could hide a mistake in the helper. For that reason each data row also carries literal positions for corner 3 and for the top arc's middle. On a 40 × 40 frame with effect 7, corner 3 starts at (40, 40) and the top middle at (20, 10). A shift by (12, −4) gives (52, 36) and (32, 6). A quarter turn sends (x, y) to (−y, x), which gives (−40, 40) and (−10, 20).

The combined row pins down the order of operations. QTransform prepends each call, so translate, rotate and scale written in that order apply the scale first. Corner 3 goes from (40, 40) to (80, 80), then to (−80, 80), and finally to (−30, 90) after the shift by (50, 10). The top middle goes from (20, 10) through (40, 20) and (−20, 40) to (30, 50). If the composition were applied in reverse, these literals would not match.

The glyph outlines need more care than the shape. Shifting, turning and uniform scaling keep a circle a circle, so mapping the old warped path must agree with warping into the mapped envelope. A stretch by (2, 1) turns a circle into an ellipse, while the bound is still a circular arc through its new middle. There I expect corner 3 at (80, 40) and the middle at (40, 10), but I make no claim that the text is the old path stretched. A boolean column separates the two situations.

The header says that moves and rotations transform the cached warp instead of rebuilding it. For that reason I compare the text twice: first as GetWarpedPath returns it after TransformBy, and then after InvalidateWarp(true), as the move test already does. The first pass catches a stale or wrongly mapped cache, and the second catches bounds that were not recomputed. I compare element by element rather than by bounding box, because a box can agree while the points inside it do not. The tolerance is 0.01 mm, since a rebuild goes through float arc centres while the mapped path is in double.

For undo, ShapeCmd has to be called before the transformation, because it captures the shape as it is at that moment. Its result is then handed to the manager's Add, which is meant for a change the caller has already made, and the group is closed as one step. I considered running a command through Execute, but there is no command class for an arbitrary matrix among the text-art commands, and adding one only for a test would be wrong. After Undo the shape must equal the one from before, and after Redo it must equal the mapped one, which also checks the inverse that the restoring command builds.

Effect 7 has an arc on both sides, so those rows do not show what happens when only one bound owns a control point. The stored-object test already has that mixture: the top bound is an arc and MiddleOf finds no middle for the bottom bound. At its end I turn and double that envelope and compare it with the mapped shape. An index slip while control points are handed out and taken back could show there, and the comparison also fails if the line bound gains a middle.

That addition has to come after the check that warping leaves the stored corners alone, because the transformation changes those corners. The opening comment should also mention transformations, as it lists what the tests cover. Nothing outside the tests has to change, and the new checks rest on documented behaviour: what TransformBy maps, what ShapeCmd restores, and how the undo manager replays a step.

@@ -1,5 +1,5 @@
-// Text art: effect templates, arc bounds, the envelope warp, moves, rotations, effect snapshots and
-// the text-art commands.
+// Text art: effect templates, arc bounds, the envelope warp, moves, rotations, transformations,
+// effect snapshots and the text-art commands.
 #include "TextFixtures.h"
 
 #include "base/Config.h"
@@ -82,6 +82,18 @@
         if (!Near(A.Corners[std::size_t(i)], B.Corners[std::size_t(i)].ToPointF()))
             return false;
     return Near(A.Top, B.Top) && Near(A.Bottom, B.Bottom);
+}
+
+// The shape with its corners and middles sent through M; a bound without a middle stays without.
+TShape Mapped(TShape S, const QTransform& M) {
+    for (TFloatPoint& c : S.Corners) {
+        const QPointF p = M.map(c.ToPointF());
+        c = {float(p.x()), float(p.y())};
+    }
+    for (OptPoint* middle : {&S.Top, &S.Bottom})
+        if (*middle)
+            *middle = M.map(**middle);
+    return S;
 }
 
 // Catches NaN and infinity, which degenerate bounds such as coinciding ends could otherwise
@@ -357,11 +369,7 @@
         a->MoveBy(3, -2);
         QCOMPARE(a->X, 10.0f); // the frame stays; only the envelope moves
         QCOMPARE(a->Y, 10.0f);
-        TShape expect = before;
-        for (TFloatPoint& c : expect.Corners)
-            c = {c.X + 3, c.Y - 2};
-        expect.Top = *expect.Top + QPointF(3, -2);
-        expect.Bottom = *expect.Bottom + QPointF(3, -2);
+        const TShape expect = Mapped(before, QTransform::fromTranslate(3, -2));
         QVERIFY(Near(ShapeOf(*a), expect));
         // The cached warp is translated along with the envelope rather than being marked stale.
         QVERIFY(!a->WarpDirty); // the cache moved along instead of being rebuilt
@@ -377,6 +385,56 @@
         a->MoveFromStart(4, 1);
         a->MoveFromStart(5, 1);
         QVERIFY(Near(a->Corner(1), expect.Corners[0].ToPointF() + QPointF(5, 1)));
+    }
+
+    // TransformBy maps corners and arc middles; a ShapeCmd taken beforehand puts them back.
+    void transformMapsEnvelope_data() {
+        QTest::addColumn<QTransform>("matrix");
+        QTest::addColumn<bool>("similar"); // circles stay circles, so the text maps point by point
+        QTest::addColumn<QPointF>("corner3");
+        QTest::addColumn<QPointF>("top");
+        QTest::newRow("shift") << QTransform::fromTranslate(12, -4) << true << QPointF(52, 36)
+                               << QPointF(32, 6);
+        QTest::newRow("quarter turn") << QTransform().rotate(90) << true << QPointF(-40, 40)
+                                      << QPointF(-10, 20);
+        // Doubled first, then turned, then shifted.
+        QTest::newRow("all three") << QTransform().translate(50, 10).rotate(90).scale(2, 2) << true
+                                   << QPointF(-30, 90) << QPointF(30, 50);
+        QTest::newRow("stretch") << QTransform::fromScale(2, 1) << false << QPointF(80, 40)
+                                 << QPointF(40, 10);
+    }
+    void transformMapsEnvelope() {
+        QFETCH(QTransform, matrix);
+        QFETCH(bool, similar);
+        QFETCH(QPointF, corner3);
+        QFETCH(QPointF, top);
+        // Corner 3 starts at (40, 40), the top arc's middle at (20, 10).
+        auto a = MakeArt({0, 0, 40, 40}, 7, PlainRtf("Map", 40));
+        const TShape before = ShapeOf(*a);
+        const QPainterPath text = matrix.map(a->GetWarpedPath());
+        QVERIFY(!text.isEmpty());
+        std::unique_ptr<TUndoCmd> restore = a->ShapeCmd();
+        a->TransformBy(matrix);
+        QVERIFY(Near(a->Corner(3), corner3));
+        QVERIFY(Near(MiddleOf(a->TopBound.get()), OptPoint(top)));
+        QVERIFY(Near(ShapeOf(*a), Mapped(before, matrix)));
+        // The text follows, both as TransformBy leaves it and when warped afresh.
+        for (bool fresh : {false, true}) {
+            if (!similar)
+                break;
+            if (fresh)
+                a->InvalidateWarp(true);
+            const QPainterPath& warped = a->GetWarpedPath();
+            QCOMPARE(warped.elementCount(), text.elementCount());
+            for (int i = 0; i < text.elementCount(); ++i)
+                QVERIFY(QLineF(warped.elementAt(i), text.elementAt(i)).length() < 1e-2);
+        }
+        undo->Add(std::move(restore));
+        undo->CloseGroup({ckText});
+        undo->Undo();
+        QVERIFY(Near(ShapeOf(*a), before));
+        undo->Redo();
+        QVERIFY(Near(ShapeOf(*a), Mapped(before, matrix)));
     }
 
     void rotateThereAndBack() {
@@ -591,6 +649,11 @@
         QVERIFY(!a.GetWarpedPath().isEmpty());
         // Warping leaves the stored corners as they are.
         QCOMPARE(a.Corners, corners);
+        // With one arc and one line, only the arc has a middle to map, and the line stays a line.
+        const TShape stored = ShapeOf(a);
+        const QTransform turnAndDouble = QTransform().rotate(90).scale(2, 2);
+        a.TransformBy(turnAndDouble);
+        QVERIFY(Near(ShapeOf(a), Mapped(stored, turnAndDouble)));
     }
 
     // Kind 12 on (0, 0, 40, 10): corners on the rectangle, arcs bulging 20 mm upwards.
